The coordinate mapping behind Fill hands its results back through reference parameters, so callers declare uninitialised floats and pass four floats in a row whose roles only their order shows. The box corners are likewise bare number pairs read by index. Make the mapping read as a conversion from one point to another, so that inputs and results are hard to confuse. The drawn pictures must stay the same.

Mapper converts between local and canvas coordinates, and both of its functions return void and write their results through two float references. ToLocal takes px and py and fills lx and ly, while ToCanvas takes lx and ly and fills px and py, so the same four names swap roles between the two signatures. Fill pays for this twice: it declares `float px, py;` and `float lx, ly;` without values and relies on the next call to set them. The corners are a `float [4][2]` read as `k[0]` and `k[1]`, which hides that they are points at all.

The clearer idiom is to return the result by value. A small Point aggregate with x and y, placed beside Mapper in the unnamed namespace, is enough, and ToLocal and ToCanvas each become a function from Point to Point. I considered std::pair with structured bindings, but first and second say less than x and y, and the corner table would gain nothing from it. With Point, the corners become an array of the same type that ToCanvas accepts, so the loop passes each one straight through. Both results in Fill can then be const and are initialised where they are declared.

The arithmetic must not move. I keep the same expressions, including the division by at.scale before the rotation is undone. Take a place at (10, 10) with scale 2 and a quarter turn, where cosA is about 0 and sinA is 1. Today ToCanvas turns local (1, 0) into px = 10 and py = 12, and ToLocal turns those back into lx = 1 and ly = 0. Afterwards the same calls return Point{10, 12} and Point{1, 0}, up to the same rounding. For an unturned place at (10, 10) with scale 2, a box from (-1, -1) to (1, 1) and a grow of 0.5, the corners still map to between 7 and 13 on both axes, so the minima and maxima are unchanged.

The signature of Fill stays as it is, so the sprite code that passes a Place, a Box and a shape needs no change. Shapes and paints still take two separate floats, because Sdf and Paint are defined that way; Fill therefore passes local.x and local.y to them. The comment stating that the two functions are inverses, with its example, remains correct. Scale zero is still outside what the mapping supports.

The risk in a rewrite like this is a swapped axis or a lost sign, which a centred, unturned circle would not reveal. A useful test therefore fills an off-centre shape under a quarter turn: a circle of radius 1 around local (1, 0), at the place above and with no grow. Pixel (10, 12) should get full coverage, since its distance is -2 pixels, while pixel (12, 10) maps to local (0, -1), about 0.83 pixels outside the edge, and should stay empty. Both hold before and after the change.

@@ -81,20 +81,23 @@
 
 namespace {
 
+struct Point {
+  float x, y;
+};
+
 // ToLocal and ToCanvas are inverses, which needs a scale other than zero. With a place at (10,
 // 10), scale 2 and a quarter turn, local (1, 0) lands on canvas (10, 12) and maps back to (1, 0).
 struct Mapper {
   Place at;
   float cosA, sinA;
   explicit Mapper(const Place& p) : at(p), cosA(std::cos(p.angle)), sinA(std::sin(p.angle)) {}
-  void ToLocal(float px, float py, float& lx, float& ly) const {
-    const float dx = (px - at.x) / at.scale, dy = (py - at.y) / at.scale;
-    lx = dx * cosA + dy * sinA;
-    ly = -dx * sinA + dy * cosA;
-  }
-  void ToCanvas(float lx, float ly, float& px, float& py) const {
-    px = at.x + at.scale * (lx * cosA - ly * sinA);
-    py = at.y + at.scale * (lx * sinA + ly * cosA);
+  Point ToLocal(Point p) const {
+    const float dx = (p.x - at.x) / at.scale, dy = (p.y - at.y) / at.scale;
+    return Point{dx * cosA + dy * sinA, -dx * sinA + dy * cosA};
+  }
+  Point ToCanvas(Point p) const {
+    return Point{at.x + at.scale * (p.x * cosA - p.y * sinA),
+                 at.y + at.scale * (p.x * sinA + p.y * cosA)};
   }
 };
 
@@ -106,15 +109,14 @@
           float opacity, float grow) {
   const Mapper m(at);
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  const float corners[4][2] = {{box.x0 - grow, box.y0 - grow},
-                               {box.x1 + grow, box.y0 - grow},
-                               {box.x0 - grow, box.y1 + grow},
-                               {box.x1 + grow, box.y1 + grow}};
-  for (const auto& k : corners) {
-    float px, py;
-    m.ToCanvas(k[0], k[1], px, py);
-    minX = std::min(minX, px), maxX = std::max(maxX, px);
-    minY = std::min(minY, py), maxY = std::max(maxY, py);
+  const Point corners[] = {{box.x0 - grow, box.y0 - grow},
+                           {box.x1 + grow, box.y0 - grow},
+                           {box.x0 - grow, box.y1 + grow},
+                           {box.x1 + grow, box.y1 + grow}};
+  for (const Point& corner : corners) {
+    const Point p = m.ToCanvas(corner);
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   // The spare pixel on each side leaves room for the soft edge. A box wholly off the canvas gives
   // an empty range.
@@ -124,15 +126,14 @@
   const int y1 = std::min(c.height() - 1, static_cast<int>(std::ceil(maxY)) + 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      float lx, ly;
-      m.ToLocal(static_cast<float>(x), static_cast<float>(y), lx, ly);
+      const Point local = m.ToLocal({static_cast<float>(x), static_cast<float>(y)});
       // Grow is in local units and scales with the shape: 1.5 at scale 2 makes 3 pixels. The
       // result is a distance in pixels.
-      const float d = (shape(lx, ly) - grow) * at.scale;
+      const float d = (shape(local.x, local.y) - grow) * at.scale;
       // The edge fades over one pixel: distance 0 gives half coverage, -0.5 or less full, 0.5 or
       // more none.
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (cover > 0.0f) c.Blend(x, y, paint(lx, ly), cover * opacity);
+      if (cover > 0.0f) c.Blend(x, y, paint(local.x, local.y), cover * opacity);
     }
   }
 }
